The view tests pin most results by one or two numbers. A window's pixel rectangle is checked at its bottom row, a nested view's at its left side and one row, and a chain of siblings only through its links to the last view. A wrong right side or a swapped chain would pass. Extend these tests so that whole rectangles, both axes of mapped points and the order of nested views are checked. Also cover scaling a rectangle in a tall view, refitting a nested view after its window changes shape, and killing the last nested view.

The tests compare views against frames computed by hand, but they sample those frames sparsely. For the window of 600 by 400 they read `relbox.x2`, `relbox.y2`, `pscale` and `pixwin.y1`. For the pixel rectangle of the view nested in it they read only `pixwin.x1` and `pixwin.y1` before the window is resized, and `pixwin.x1` and `pixwin.y2` afterwards. No check reads the right side of the nested view, so a mistake confined to that side goes unnoticed.

The example in the test shows the gap. The nested view covers 0.375 to 1.125 across and 0.25 to 0.75 up, at 400 pixels per relative unit. Its pixel rectangle is therefore left 150, bottom row 300, right 450, top row 100. The present lines accept any right side and any top row as long as 150 and 300 are right. If the right side came out as 600, the width of the window, they would still pass. The new check asks for all four numbers and fails on that one.

After the resize to a client area of 500 by 300, the same view must give 112, 225, 337 and 75. The left side is 112.5 truncated and the right side is 337.5 truncated, while the two rows are exact. The right side is worth pinning for its own sake, because it is a second value that depends on truncation rather than rounding.

I put the four comparisons into a small function for rectangles of coordinates and another for pixel rectangles. The alternative is three or four more `EXPECT` lines at each place, and that repetition is probably why only some sides are checked now. The pixel function also compares `pixwid`, which the view record documents as right minus left and top minus bottom. Its second component is therefore negative, and a test should say so once instead of leaving it to a comment.

The coordinate function takes a tolerance, since existing checks must not become looser. Its default of 2e-7 is tighter than what `EXPECT_FLOAT_EQ` allows near 1 and 1.5, where that macro accepts four units in the last place. User windows fitted through floats keep the 1e-5 they have today. The user window set by `gag_scaleview_1` is compared with tolerance zero, because ordering the corners involves no arithmetic.

A shared helper has one cost: a failure reports the helper's line and not the line of the test that called it. I accept that here. The message still carries the expression, which names the side, and both values, and few calls within one test expect the same numbers. Macros would keep the caller's line but would be harder to read.

Mapped points have the same weakness in the other axis. With the user window 0 to 10 across and -1 to 1 up, the point (20, 3) must land at relative (3, 2), and only the 3 is checked. The remapped point is checked at x = 1.5 and not at y = 1, although the comment beside the call says that both coordinates are clamped. I add the vertical halves, together with `scale.y`, which is 0.5.

I also want the mapping in the opposite direction, from the nested view to the window. The middle of the nested view is (0.75, 0.5) in its own units. The view runs from 5 to 10 and from 0 to 1 in the window's user coordinates, so the middle must come out as (7.5, 0.5). The header promises that the output point is unchanged when either view is invalid, so two calls with view 9, once as target and once as source, must leave (-7, -7) as it was.

The `gag_scalerect` test says that the rectangle is placed in the whole box, wide or tall, yet its window is 600 by 400 and its lower user bound is never compared. That bound is -1, and it joins the other three. A tall case is missing beside it, so I add one with a client area of 200 by 300.

The tall case needs care, because the wide windows do not settle which side of a tall window one relative unit spans. I avoid assuming it. The test checks that `relbox` times `ppu` gives 200 and 300 pixels, and it places the rectangle at a tenth and nine tenths of whatever `relbox` holds. User rectangle 0 to 8 by 0 to 12 then has to give a user window of -1, -1.5, 9, 13.5 under either convention. The two axes also have the same scale, so the test does not depend on how unequal scales are treated.

`gag_fitview` fits the same subject, because it exists for the moment when a parent changes shape and a nested view no longer covers it. The view starts as the whole of a 600 by 400 window, with user window 0 to 10 by 0 to 5. When the client area becomes 600 by 300, its rectangle stays 1.5 relative units wide and its right side falls at 450. After fitting, the width must be 2 units and the right side 600, while the user window stays and `scale.x` goes from 0.15 to 0.2. I choose 600 by 300 and not 500 by 300, because a relative width of five thirds held in a float could truncate to 499.

The sibling test reads `rec(rec(rec(w)->child)->sibling)->sibling` and compares it with `c`. A chain of `b`, `a`, `c` satisfies that as well as the intended `a`, `b`, `c`. Collecting the chain into a vector makes the order explicit, and it lets me check that each member names the right parent. The walk stops at a number that names no view and is bounded by `gag_viewcount`, so a broken or circular chain fails the test instead of crashing or hanging it.

With the chain easy to compare, the remaining removals are cheap to add. The test already kills the middle view and then the first. I add a new view at the end, kill that last one, and finally kill the only one left, which must leave the chain empty. These are the cases where unlinking has to store a zero link, and a stale number there would point at a slot that may be reused.

Slot reuse gets a few more checks in the numbering test. After view 3 is killed, 3 must name no view while 4 still does. The next window takes 3 with the count staying at 4, and the one after it takes 5. That shows the free slot being filled before the table grows. I do not check what happens to the count when a free slot lies directly below the top, because the existing expectations do not decide it.

@@ -6,28 +6,63 @@
 #include "tests/runtime/fatal_stop.h"
 
 using Views = Graphics;
+using Chain = std::vector<uint16_t>;
+
+// The four sides of a rectangle of floats or doubles.
+template <class R>
+static void expect_box(const R &r, double x1, double y1, double x2, double y2,
+                       double within = 2e-7) {
+  EXPECT_NEAR(r.x1, x1, within);
+  EXPECT_NEAR(r.y1, y1, within);
+  EXPECT_NEAR(r.x2, x2, within);
+  EXPECT_NEAR(r.y2, y2, within);
+}
+
+// The pixel rectangle of a view, rows downward, and the widths that go with it.
+static void expect_pixels(uint16_t view, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  const viewrec *v = gag_views[view - 1];
+  EXPECT_EQ(v->pixwin.x1, left);
+  EXPECT_EQ(v->pixwin.y1, bottom);
+  EXPECT_EQ(v->pixwin.x2, right);
+  EXPECT_EQ(v->pixwin.y2, top);
+  EXPECT_EQ(v->pixwid.x, right - left);
+  EXPECT_EQ(v->pixwid.y, top - bottom);
+}
+
+// The views nested in a view in the order of their chain, each with the view as parent.
+static Chain nested(uint16_t view) {
+  Chain chain;
+  uint16_t n = gag_views[view - 1]->child;
+  while (n && checkview(n) && chain.size() < gag_viewcount) {
+    EXPECT_EQ(gag_views[n - 1]->parent, view);
+    chain.push_back(n);
+    n = gag_views[n - 1]->sibling;
+  }
+  EXPECT_EQ(n, 0) << "the chain is broken or circular";
+  return chain;
+}
 
 TEST_F(Views, FramesFollowTheClientSize) {
   uint16_t w = window(600, 400);
   viewrec *v = rec(w);
   EXPECT_EQ(v->ppu, 400);
-  EXPECT_FLOAT_EQ(v->relbox.x2, 1.5f);
-  EXPECT_FLOAT_EQ(v->relbox.y2, 1.0f);
+  expect_box(v->relbox, 0, 0, 1.5, 1);
   EXPECT_EQ(std::make_pair(v->pscale.x, v->pscale.y), std::make_pair(400.0f, -400.0f));
-  EXPECT_EQ(v->pixwin.y1, 400);  // the bottom row
+  expect_pixels(w, 0, 400, 600, 0);  // the bottom row is the larger
   // A quarter-size view in the middle, then the window resized to 500 x 300.
   uint16_t n = gag_newview_1(w, 0.375, 0.25, 1.125, 0.75, 0);
   rects context = rec(n)->context;
-  EXPECT_EQ(rec(n)->pixwin.x1, 150);
-  EXPECT_EQ(rec(n)->pixwin.y1, 300);
+  expect_box(context, 0.375, 0.25, 1.125, 0.75);
+  expect_box(rec(n)->relbox, 0, 0, 1.5, 1);
+  EXPECT_EQ(rec(n)->ppu, 200);
+  expect_pixels(n, 150, 300, 450, 100);
   gag_movewindow(w, 0, 0, 500, 350);
-  EXPECT_EQ(v->pixwin.y1, 300);
-  EXPECT_EQ(v->pixwin.x2, 500);
+  expect_pixels(w, 0, 300, 500, 0);
   EXPECT_NEAR(v->relbox.x2, 5.0 / 3, 1e-6);
   EXPECT_FLOAT_EQ(v->relbox.y2, 1.0f);
   EXPECT_EQ(memcmp(&rec(n)->context, &context, sizeof context), 0);
-  EXPECT_EQ(rec(n)->pixwin.x1, 112);  // trunc(300 x 0.375)
-  EXPECT_EQ(rec(n)->pixwin.y2, 75);   // 300 - 300 x 0.75
+  // trunc(300 x 0.375), 300 - 300 x 0.25, trunc(300 x 1.125), 300 - 300 x 0.75
+  expect_pixels(n, 112, 225, 337, 75);
   EXPECT_EQ(rec(n)->client.x, 500);
 }
 
@@ -35,18 +70,27 @@
   uint16_t w = window(600, 400);
   gag_scaleview_1(w, 10, -1, 0, 1);  // corners ordered
   viewrec *v = rec(w);
-  EXPECT_DOUBLE_EQ(v->usr.x1, 0);
+  expect_box(v->usr, 0, -1, 10, 1, 0);
   EXPECT_DOUBLE_EQ(v->scale.x, 0.15);
+  EXPECT_DOUBLE_EQ(v->scale.y, 0.5);
   points r;
   pointd far = {20, 3};
   gag_askpos(w, &far, &r);
   EXPECT_FLOAT_EQ(r.x, 3.0f);  // not clamped
+  EXPECT_FLOAT_EQ(r.y, 2.0f);
   pointd out = {-7, -7};
   uint16_t n = gag_newview_1(w, 5, 0, 20, 2, 0);  // cut to the parent's box
-  EXPECT_FLOAT_EQ(rec(n)->context.x2, 1.5f);
-  EXPECT_FLOAT_EQ(rec(n)->context.y2, 1.0f);
+  expect_box(rec(n)->context, 0.75, 0.5, 1.5, 1);
   gag_remappoint_1(n, &out, w, 20, 3);  // clamped to (10, 1) in the window
   EXPECT_NEAR(out.x, 1.5, 1e-6);
+  EXPECT_NEAR(out.y, 1.0, 1e-6);
+  gag_remappoint_1(w, &out, n, 0.75, 0.5);  // the middle of the nested view
+  EXPECT_NEAR(out.x, 7.5, 1e-5);
+  EXPECT_NEAR(out.y, 0.5, 1e-5);
+  out = {-7, -7};
+  gag_remappoint_1(9, &out, w, 1, 0);  // no view 9: the point stays
+  gag_remappoint_1(w, &out, 9, 1, 0);
+  EXPECT_EQ(std::make_pair(out.x, out.y), std::make_pair(-7.0, -7.0));
 }
 
 // The relative rectangle is placed in the view's whole box, wide or tall.
@@ -55,14 +99,40 @@
   rects r = {0.15f, 0.1f, 1.35f, 0.9f};
   rectd u = {0, 0, 12, 8};
   gag_scalerect(w, &r, &u);
-  const rectd &usr = rec(w)->usr;
-  EXPECT_NEAR(usr.x1, -1.5, 1e-5);
-  EXPECT_NEAR(usr.x2, 13.5, 1e-5);
-  EXPECT_NEAR(usr.y2, 9.0, 1e-5);
+  expect_box(rec(w)->usr, -1.5, -1, 13.5, 9, 1e-5);
   points p;
   pointd corner = {12, 8};
   gag_askpos(w, &corner, &p);
   EXPECT_NEAR(p.x, 1.35, 1e-5);
+  EXPECT_NEAR(p.y, 0.9, 1e-5);
+}
+
+// The same in a tall view, the rectangle a tenth of the box inside each side.
+TEST_F(Views, ScaleRectInATallView) {
+  uint16_t w = window(200, 300);
+  const viewrec *v = rec(w);
+  float width = v->relbox.x2, height = v->relbox.y2;
+  EXPECT_NEAR(width * v->ppu, 200, 1e-3);
+  EXPECT_NEAR(height * v->ppu, 300, 1e-3);
+  rects r = {0.1f * width, 0.1f * height, 0.9f * width, 0.9f * height};
+  rectd u = {0, 0, 8, 12};
+  gag_scalerect(w, &r, &u);
+  expect_box(v->usr, -1, -1.5, 9, 13.5, 1e-5);
+}
+
+// A nested view keeps its rectangle when the window changes shape, and takes the whole
+// window again when fitted; its user window stays.
+TEST_F(Views, FittedViewTakesTheWholeParent) {
+  uint16_t w = window(600, 400), n = gag_newview_1(w, 0, 0, 1.5, 1, 0);
+  gag_scaleview_1(n, 0, 0, 10, 5);
+  EXPECT_NEAR(rec(n)->scale.x, 0.15, 1e-7);
+  gag_movewindow(w, 0, 0, 600, 350);
+  expect_pixels(n, 0, 300, 450, 0);
+  gag_fitview(n);
+  expect_box(rec(n)->context, 0, 0, 2, 1);
+  expect_pixels(n, 0, 300, 600, 0);
+  expect_box(rec(n)->usr, 0, 0, 10, 5);
+  EXPECT_NEAR(rec(n)->scale.x, 0.2, 1e-7);
 }
 
 TEST_F(Views, ZeroClientSizeTakesOnePixel) {
@@ -92,7 +162,11 @@
   EXPECT_EQ(gag_viewcount, 4);
   gag_killview(3);
   EXPECT_EQ(gag_viewcount, 4);
-  EXPECT_EQ(window(100, 100), 3);
+  EXPECT_FALSE(checkview(3));
+  EXPECT_TRUE(checkview(4));
+  EXPECT_EQ(window(100, 100), 3);  // the free slot before a new one
+  EXPECT_EQ(gag_viewcount, 4);
+  EXPECT_EQ(window(100, 100), 5);
 }
 
 // A nested view killed alone leaves its siblings linked; its own children go.
@@ -100,13 +174,20 @@
   uint16_t w = window(300, 300);
   uint16_t a = gag_newview_1(w, 0, 0, 0.5, 0.5, 0), b = gag_newview_1(w, 0.5, 0, 1, 0.5, 0),
            c = gag_newview_1(w, 0, 0.5, 1, 1, 0), inner = gag_newview_1(b, 0, 0, 0.5, 0.5, 0);
-  EXPECT_EQ(rec(rec(rec(w)->child)->sibling)->sibling, c);
+  EXPECT_EQ(nested(w), (Chain{a, b, c}));
+  EXPECT_EQ(nested(b), Chain{inner});
   gag_killview(b);
   EXPECT_FALSE(checkview(b));
   EXPECT_FALSE(checkview(inner));
-  EXPECT_EQ(rec(a)->sibling, c);
+  EXPECT_EQ(nested(w), (Chain{a, c}));
   gag_killview(a);
-  EXPECT_EQ(rec(w)->child, c);
+  EXPECT_EQ(nested(w), Chain{c});
+  uint16_t d = gag_newview_1(w, 0, 0, 0.5, 0.5, 0);
+  EXPECT_EQ(nested(w), (Chain{c, d}));
+  gag_killview(d);  // the last of the chain, then the only one
+  EXPECT_EQ(nested(w), Chain{c});
+  gag_killview(c);
+  EXPECT_EQ(nested(w), Chain{});
 }
 
 // Closing the layer destroys each window once, owned windows with their owner.
